In the object and object descriptor calls, the type names in the call trace are strings typed by hand beside each argument. The compiler never compares them with the parameters, so a wrong or outdated label builds cleanly and the trace then misleads whoever reads it.

Please make the traced type name of every argument in these calls follow from the parameter's own type, and make a parameter type that has no known trace form fail to build. The exported signatures, return codes and current trace output must stay as they are.

Each exported call here describes its arguments to the trace with pieces such as `ptr("dhobj", obj)`, `num("udint4", fld_no)` or `text("udbyte*", schema, -3)`. The first string is what the trace prints as the type, and the second part is the value. Nothing connects the two. The comment above `zql_desc_obj` admits it: the type names are plain strings, and a changed parameter type needs its label changed by hand.

The cause is in the helpers these calls use. In `zql_call.h`, `ptr` takes a `const void *` and `num` takes an `sdint8`, so almost any pointer or integer converts to what they accept. `ptr("dhobj", obj_desc)` compiles although `obj_desc` is a `dhobjdesc *`. If `fld_no` became a `udint2`, `num("udint4", fld_no)` would also still compile, and the trace would go on printing `udint4`.

Object calls are easy to get wrong in this way. `zql_bind_obj_desc` takes a `dhobj *` next to a `dhobjdesc *`, and `zql_set_indtab_node` takes seven arguments, two of which are C types, two pointers and two lengths. A wrong label in such a list does no harm at run time, so it would probably be noticed only by someone who is already reading a trace to find another fault.

I want the parameter itself to choose the label. C++ overload resolution does this directly: a small set of functions named `in`, one for each input type these calls use, each returning the `arg` that the hand-written form builds today. `in(con)` gives `ptr("dhcon", con)`, `in(schema)` gives the NUL-terminated text form, and `in(val_len)` gives `num("slength", val_len)`. The outputs get the same treatment with `out`, which covers `dhobj **`, `dhobjdesc **` and `slength *`.

Plain overloads are not strict enough on their own, because `dpointer` is `void *`. Any object pointer without an overload of its own, as long as it is not const, would convert to `dpointer` and be traced under that name. That is the same silent mislabelling in a new place. A deleted function template `in(T)` closes this: for a type without its own overload, the template is the exact match, overload resolution picks it, and the build stops.

The same template means that the overloads must take the parameter types exactly as the exported calls declare them. If I wrote `in(const dhobj *)`, a `dhobj *` argument would need a qualification conversion, the template would match better, and correct code would be rejected. So the handle overloads take non-const pointers, while the text overload takes `const udbyte *`, because that is how `schema`, `qual` and `name` are declared. When a template and an ordinary function match equally well, the ordinary function wins, so the existing calls resolve to the right overloads.

`out` needs no deleted template. Its three parameter types are `dhobj **`, `dhobjdesc **` and `slength *`, and none of them converts implicitly to another. An output of an unsupported type therefore already fails to compile. The cast to `void *const *` that `out_handle` needs moves into the two handle overloads, where the declared parameter type guards it; today each call writes that cast itself, and a C-style cast accepts any pointer.

One distinction cannot come from the type alone. `attr_id` and `c_type` are both `udint2`, but the trace shows a C type with its name, through `code` and `zql_trc_get_c_type`, and an attribute id as a bare number. I give C types a function of their own, `in_c_type`, again with a deleted template so that only a `udint2` is accepted. The author still has to choose it over `in`; using `in(c_type)` by mistake would keep a correct type name but lose the name of the code.

There is one more limit, which I want to state in the comment. `slength` and `sdint8` are both typedefs of `int64_t`, so an overload cannot tell them apart, and an `sdint8` parameter would be labelled `slength`. No call in this group has an `sdint8` parameter of its own, since the `sdint8` in the reading calls is only a local, so no current label is affected.

I considered changing `ptr` and `num` in the shared header so that they deduce the label for every exported call. That would reach all the other wrappers and need a decision for every type they use, including types such as `sdint4` that these calls do not take. A macro that turns the declared type into a string would still make the author write the type a second time. Overloads local to the object calls solve the problem where the set of types is small and complete.

Take `zql_set_obj_val(set, 1, RAZA_C_SLONG, &v, 4)` as an example. Under the present lines the arguments are `dhobj` with the pointer `set`, `udint4` with 1, `udint2` with the code and its name, `dpointer` with `&v`, and `slength` with 4. Under the new lines `in(obj)`, `in(fld_no)`, `in_c_type(c_type)`, `in(val)` and `in(val_len)` build the same five `arg` values in the same order, so the trace block is the same. The text length is also unchanged, because `DSQL_NTS` is -3.

The difference appears when a type changes. Suppose `fld_no` in `zql_get_obj_val` becomes a `udint2`: today the label stays `udint4`, while `in(fld_no)` turns it into `udint2` without further work. Suppose instead that it becomes a `udint8`: today the label is again `udint4`, while the new form selects the deleted template and does not compile until someone decides how that type is traced.

Everything around the argument lists stays as it is. Each call keeps its traced name, including `zql_desc_obj2`, which is still traced as `zql_desc_obj`. Each still passes `inner_checks()`, and the bodies handed to `run` do not change, so return codes and the length handling in the reading calls are untouched. Callers such as the wide-character wrapper around `zql_get_obj_desc_attr` and the object benchmark use only the exported signatures, which do not change either. The comment above `zql_desc_obj` does have to change, since its last sentence about labels kept by hand stops being true.

The compiler gives the main check, since a parameter type without a trace form stops the build. A run-time test would be useful for the part that must not change: with the trace on, one call for each traced form should show the same labels as before. `zql_desc_obj2`, `zql_set_indtab_node` and `zql_get_obj_attr` together cover every form except the `dhobjdesc *` input and the `dhobj **` output, and `zql_free_obj_desc` and `zql_alloc_obj` add those two.

@@ -12,16 +12,45 @@
 // refused as invalid by the calls that change an object.
 target inner_checks() { return no_handle(); }
 
+// An input as the trace shows it, its type name chosen by the type of the parameter. The deleted
+// template takes every type that has no overload here, so such a parameter does not compile.
+// Without it a pointer of another type would convert to dpointer and be traced under that name.
+// The overloads therefore name the parameter types exactly, const included. slength and sdint8
+// are one type to the compiler: both would show as slength.
+template <class T>
+arg in(T) = delete;
+
+arg in(dhcon *h) { return ptr("dhcon", h); }
+arg in(dhobj *h) { return ptr("dhobj", h); }
+arg in(dhobjdesc *h) { return ptr("dhobjdesc", h); }
+arg in(dpointer p) { return ptr("dpointer", p); }
+arg in(udint2 v) { return num("udint2", v); }
+arg in(udint4 v) { return num("udint4", v); }
+arg in(slength v) { return num("slength", v); }
+// The texts of these calls are names that end at their NUL.
+arg in(const udbyte *s) { return text("udbyte*", s, DSQL_NTS); }
+
+// A C type is a udint2 like an attribute id, but is shown with its name, so the type alone cannot
+// choose this form: the wrapper has to ask for it.
+template <class T>
+arg in_c_type(T) = delete;
+
+arg in_c_type(udint2 v) { return code("udint2", v, zql_trc_get_c_type); }
+
+// An output: where a new handle or a length goes. These pointer types do not convert to one
+// another, so an output of any other type does not compile either.
+arg out(dhobj **h) { return out_handle("dhobj**", (void *const *)h); }
+arg out(dhobjdesc **h) { return out_handle("dhobjdesc**", (void *const *)h); }
+arg out(slength *len) { return out_num("slength*", len); }
+
 }  // namespace
 
 // The wrapper does no work of its own: call() takes the traced name, the handle check and the
 // arguments, and run() takes the body, whose return code goes back to the caller unchanged. The
-// type names such as "udbyte*" are plain strings that the compiler does not compare with the
-// parameters, so a changed parameter type needs its label changed by hand.
+// type names in the trace come from in(), in_c_type() and out(), which go by the parameter's type.
 extern "C" ZQL_EXPORT DPRETURN zql_desc_obj(dhcon *con, const udbyte *schema, const udbyte *name,
                                             dhobjdesc **obj_desc) {
-  return call("zql_desc_obj", inner_checks(), ptr("dhcon", con), text("udbyte*", schema, -3),
-              text("udbyte*", name, -3), out_handle("dhobjdesc**", (void *const *)obj_desc))
+  return call("zql_desc_obj", inner_checks(), in(con), in(schema), in(name), out(obj_desc))
       .run([&] { return zql_desc_obj_inner(con, schema, name, obj_desc); });
 }
 
@@ -30,16 +59,15 @@
 extern "C" ZQL_EXPORT DPRETURN zql_desc_obj2(dhcon *con, const udbyte *schema, const udbyte *qual,
                                              const udbyte *name, dhobjdesc **obj_desc) {
   // Traced under the name of the two-part form.
-  return call("zql_desc_obj", inner_checks(), ptr("dhcon", con), text("udbyte*", schema, -3),
-              text("udbyte*", qual, -3), text("udbyte*", name, -3),
-              out_handle("dhobjdesc**", (void *const *)obj_desc))
+  return call("zql_desc_obj", inner_checks(), in(con), in(schema), in(qual), in(name),
+              out(obj_desc))
       .run([&] { return zql_desc_obj2_inner(con, schema, qual, name, obj_desc); });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_free_obj_desc(dhobjdesc *obj_desc) {
   // The descriptor is handed over as a bare pointer before the body frees it, so nothing here
   // reads through it afterwards.
-  return call("zql_free_obj_desc", inner_checks(), ptr("dhobjdesc", obj_desc)).run([&] {
+  return call("zql_free_obj_desc", inner_checks(), in(obj_desc)).run([&] {
     return zql_free_obj_desc_inner(obj_desc);
   });
 }
@@ -47,9 +75,8 @@
 extern "C" ZQL_EXPORT DPRETURN zql_get_obj_desc_attr(dhobjdesc *obj_desc, udint4 fld_no,
                                                      udint2 attr_id, dpointer buf, udint4 buf_len,
                                                      slength *len) {
-  return call("zql_get_obj_desc_attr", inner_checks(), ptr("dhobjdesc", obj_desc),
-              num("udint4", fld_no), num("udint2", attr_id), ptr("dpointer", buf),
-              num("udint4", buf_len), out_num("slength*", len))
+  return call("zql_get_obj_desc_attr", inner_checks(), in(obj_desc), in(fld_no), in(attr_id),
+              in(buf), in(buf_len), out(len))
       .run([&] {
         // The inner function reports lengths as sdint8 while the caller's variable is an slength,
         // so the result passes through a local and is converted. Handing len over with a cast
@@ -69,24 +96,23 @@
 extern "C" ZQL_EXPORT DPRETURN zql_alloc_obj(dhcon *con, dhobj **obj) {
   // The new handle is traced through the address of the caller's slot, since the slot has no
   // meaningful value until the body has run.
-  return call("zql_alloc_obj", inner_checks(), ptr("dhcon", con),
-              out_handle("dhobj**", (void *const *)obj))
+  return call("zql_alloc_obj", inner_checks(), in(con), out(obj))
       .run([&] { return zql_alloc_obj_inner(con, obj); });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_free_obj(dhobj *obj) {
-  return call("zql_free_obj", inner_checks(), ptr("dhobj", obj)).run([&] {
+  return call("zql_free_obj", inner_checks(), in(obj)).run([&] {
     return zql_free_obj_inner(obj);
   });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_bind_obj_desc(dhobj *obj, dhobjdesc *obj_desc) {
-  return call("zql_bind_obj_desc", inner_checks(), ptr("dhobj", obj), ptr("dhobjdesc", obj_desc))
+  return call("zql_bind_obj_desc", inner_checks(), in(obj), in(obj_desc))
       .run([&] { return zql_bind_obj_desc_inner(obj, obj_desc); });
 }
 
 extern "C" ZQL_EXPORT DPRETURN zql_unbind_obj_desc(dhobj *obj) {
-  return call("zql_unbind_obj_desc", inner_checks(), ptr("dhobj", obj)).run([&] {
+  return call("zql_unbind_obj_desc", inner_checks(), in(obj)).run([&] {
     return zql_unbind_obj_desc_inner(obj);
   });
 }
@@ -95,9 +121,8 @@
                                                dpointer val, slength val_len) {
   // The C type is unsigned here but signed in the statement calls. The 16 bits are the same, yet a
   // negative code arrives as 65536 plus its value, for example -2 as 65534.
-  return call("zql_set_obj_val", inner_checks(), ptr("dhobj", obj), num("udint4", fld_no),
-              code("udint2", c_type, zql_trc_get_c_type), ptr("dpointer", val),
-              num("slength", val_len))
+  return call("zql_set_obj_val", inner_checks(), in(obj), in(fld_no), in_c_type(c_type), in(val),
+              in(val_len))
       .run([&] { return zql_set_obj_val_inner(obj, fld_no, c_type, val, val_len); });
 }
 
@@ -107,10 +132,8 @@
   // Key and value each carry their own C type, pointer and length. The two triples have the same
   // parameter types, so the compiler would accept them swapped; the key must stay first here and
   // in the inner call.
-  return call("zql_set_indtab_node", inner_checks(), ptr("dhobj", obj),
-              code("udint2", key_c_type, zql_trc_get_c_type), ptr("dpointer", key),
-              num("slength", key_len), code("udint2", val_c_type, zql_trc_get_c_type),
-              ptr("dpointer", val), num("slength", val_len))
+  return call("zql_set_indtab_node", inner_checks(), in(obj), in_c_type(key_c_type), in(key),
+              in(key_len), in_c_type(val_c_type), in(val), in(val_len))
       .run([&] {
         return zql_set_indtab_node_inner(obj, key_c_type, key, key_len, val_c_type, val, val_len);
       });
@@ -118,9 +141,8 @@
 
 extern "C" ZQL_EXPORT DPRETURN zql_get_obj_val(dhobj *obj, udint4 fld_no, udint2 c_type,
                                                dpointer buf, udint4 buf_len, slength *len) {
-  return call("zql_get_obj_val", inner_checks(), ptr("dhobj", obj), num("udint4", fld_no),
-              code("udint2", c_type, zql_trc_get_c_type), ptr("dpointer", buf),
-              num("udint4", buf_len), out_num("slength*", len))
+  return call("zql_get_obj_val", inner_checks(), in(obj), in(fld_no), in_c_type(c_type), in(buf),
+              in(buf_len), out(len))
       .run([&] {
         sdint8 n = 0;
         sdint4 rc = zql_get_obj_val_inner(obj, fld_no, c_type, buf, buf_len, len ? &n : nullptr);
@@ -133,9 +155,8 @@
 
 extern "C" ZQL_EXPORT DPRETURN zql_get_obj_attr(dhobj *obj, udint4 fld_no, udint2 attr_id,
                                                 dpointer buf, udint4 buf_len, slength *len) {
-  return call("zql_get_obj_attr", inner_checks(), ptr("dhobj", obj), num("udint4", fld_no),
-              num("udint2", attr_id), ptr("dpointer", buf), num("udint4", buf_len),
-              out_num("slength*", len))
+  return call("zql_get_obj_attr", inner_checks(), in(obj), in(fld_no), in(attr_id), in(buf),
+              in(buf_len), out(len))
       .run([&] {
         // Starting from 0 keeps an uninitialised value from reaching the caller when the inner
         // function succeeds without setting a length.
